On Windows, an opening of a file loses its own lock too easily. Asking for an exclusive lock while others also share the file is refused, and the shared lock we had is gone afterwards. Going from exclusive to shared leaves a moment in which somebody else can get in. Asking whether others hold a lock drops ours, and so does taking the file from the engine. Our lock should survive these cases, and closing should release it right away. If the lock cannot be carried over when taking the file from the engine, that call should report failure.

`OpenFile::lock` starts by calling `UnlockFileEx` on the whole range, whatever mode is asked for, and only then calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`. So each change of lock goes through a state in which this handle holds nothing. If the second call is refused, the function returns false and the handle stays without a lock. The declaration promises that an own lock changes without anybody coming between, and the present order of calls cannot keep that promise.

Take two openings, A and B, that both hold `Lock::Shared`. A calls `lock(Lock::Exclusive)`. Under the present lines A's shared lock is released, `LockFileEx` fails with `ERROR_LOCK_VIOLATION` because of B, `error_` becomes 0 and the result is false. That answer is right, but A now holds nothing. When B closes, a third opening can lock the file exclusively while A still believes that it shares it. Under the new lines A gets the same false and the same 0, and its shared lock is taken again before the function returns.

`isLockedByOthers` has the same weakness in a stronger form. It probes with `lock(Lock::Exclusive)` and then always calls `lock(Lock::None)`, so a question changes the state of the object that asks it. An opening with an exclusive lock gets the correct answer false and has lost its lock by the time it reads it.

The cause behind both is that nothing records which lock the handle holds. Windows offers no query for it, and `UnlockFileEx` only tells whether there was a lock to release, not of which kind. Without that knowledge, unlocking first is the only simple way to avoid stacked locks. So the fix has to start with remembering the mode.

A new member of `OpenFile` would be the obvious place, but the class declaration is shared with the other systems, and I want this to stay within the Windows code. A table from handles to modes would need its own synchronisation and its own cleanup on close. The handle value already has space: Windows leaves the two lowest bits of kernel handles to the application, and the three values of `Lock` fit into them. Because the mode sits in `handle_`, it also moves with the handle when an `OpenFile` is moved, since the move operations swap `handle_`.

In numbers, a handle of 0x1A4 with an exclusive lock is kept as 0x1A6, because `Lock::Exclusive` is 2, and `toHandle` masks it back to 0x1A4 before any system call. The value that means closed needs care. It is -1, which has both low bits set, so plain masking would turn it into -4, a different value that is no longer `INVALID_HANDLE_VALUE`. Therefore `toHandle` passes -1 through unchanged and `lockOf` answers `Lock::None` for it. `withLock` cannot spoil it either, because combining -1 with any mode gives -1 again. A `static_assert` pins that the modes fit below that pattern.

With the held mode known, going from exclusive to shared can be done without a gap. Windows lets a shared lock lie over an exclusive one when both belong to the same handle, and it documents that the first unlock then removes the exclusive lock. So I take the shared lock first and release once afterwards. At no moment is the range free. If the shared lock is refused for whatever reason, the exclusive one has not been touched and `handle_` still says so.

The other direction has no such step, because an exclusive lock cannot overlap an existing lock, not even one of the same handle. The shared lock has to go first, as today. What I can do is take it back when the exclusive one is refused. If the refusal comes from others who share the file, the shared lock is available again. Only when somebody takes the file exclusively in that short moment can it fail, and then `handle_` records that nothing is held instead of claiming a lock that does not exist. The comment should state this limit openly.

Two details of the failure path matter. The code from `GetLastError` must be read before the shared lock is taken back, because that call can overwrite it. And `error_` must describe the request that was refused, not the recovery, so that 0 keeps meaning that somebody else is in the way. I keep the existing mapping of `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` to 0 as it is. Asking for the mode that is already held can simply return true, since giving the lock up and taking it again would only open another gap.

`isLockedByOthers` then needs very little. It remembers the held mode, probes for the exclusive lock as before, and asks for the remembered mode instead of `Lock::None`. With an exclusive lock the probe succeeds at once and nothing is released. With a shared lock that nobody else shares, the probe succeeds and steps back down without a gap. With no lock, the result and the final state are the same as today. A probe that fails for another reason still counts as locked; I leave that alone, because a caller that removes leftovers is safer with that answer.

`takeFromEngine` replaces the handle through `ReOpenFile`, and locks belong to a handle, so closing the old one loses the lock. Once the new handle is open, it shares only deletion, so nobody else can open the file for reading or writing between the close and the new lock. Taking the same lock on the new handle is therefore safe. I return the result of that `lock` call, because answering true after losing a lock would hide exactly the fault I am fixing. For an opening without a lock, `lock(Lock::None)` returns true and nothing changes for the caller.

Closing deserves an explicit unlock as well. Windows does release outstanding locks when a handle is closed, but it documents that the time this takes depends on the available resources, and it recommends unlocking first. Otherwise another opening that asks straight after `close` could still be told that the file is busy. For a handle without a lock the additional call returns immediately. `takeFromEngine` benefits too, because its new lock would otherwise compete with the one it has just given up.

One consequence needs a check among the callers. Locks on Windows are binding, and a shared one forbids writing even to its owner. Code that holds a shared lock, calls `isLockedByOthers` and then writes through the same object works today only because the lock has silently vanished. That would now be refused. I think it is unlikely, since a writer probably asks for the exclusive lock, but it is the one use that could notice the difference.

Tests should use two or three openings of one file. With A and B sharing, a refused exclusive request by A must give false with an `error` of 0, and after B closes, a third opening must still be refused the exclusive lock. After A goes from exclusive to shared, B must be able to share but not to lock exclusively. A call of `isLockedByOthers` under each mode must leave the other opening as restricted as it was before. Finally, a moved `OpenFile` should keep its lock, and a closed one should still fail to lock with a nonzero `error`.

@@ -2,8 +2,9 @@
  * Every path is opened through CreateFileW with read, write and delete sharing, and file facts are
  * read from the open handle rather than the path. The ownership and rights functions shown return
  * fixed values, so callers that set rights need no Windows-specific branch. OpenFile keeps its
- * handle as a qintptr in handle_, with none meaning closed. failed() stores GetLastError in error_
- * and returns false, so it can end a boolean expression.
+ * handle as a qintptr in handle_, with none meaning closed. The two lowest bits of handle_ tell which
+ * lock the handle holds, so it goes to the system only through toHandle. failed() stores
+ * GetLastError in error_ and returns false, so it can end a boolean expression.
  */
 #include "system/Files.h"
 
@@ -19,8 +20,29 @@
 
 namespace {
 
+// Windows leaves the two lowest bits of its handles to the program. They keep the lock that a handle
+// holds, which the system itself does not tell: 0x1A4 with an exclusive lock is kept as 0x1A6.
+constexpr qintptr lockBits = 3;
+// All bits set is what a closed file has, so no lock may use both of the lowest ones.
+static_assert(static_cast<qintptr>(OpenFile::Lock::Exclusive) < lockBits);
+
+bool isInvalid(qintptr handle) {
+    return reinterpret_cast<HANDLE>(handle) == INVALID_HANDLE_VALUE;
+}
+
+// What the system knows the handle as. The invalid one stays whole, as it would be another value
+// without its lowest bits.
 HANDLE toHandle(qintptr handle) {
-    return reinterpret_cast<HANDLE>(handle);
+    return isInvalid(handle) ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle & ~lockBits);
+}
+
+OpenFile::Lock lockOf(qintptr handle) {
+    return isInvalid(handle) ? OpenFile::Lock::None : static_cast<OpenFile::Lock>(handle & lockBits);
+}
+
+// The invalid handle has all bits set already and stays what it is.
+qintptr withLock(HANDLE handle, OpenFile::Lock lock) {
+    return reinterpret_cast<qintptr>(handle) | static_cast<qintptr>(lock);
 }
 
 // Identity is the volume serial plus the 64-bit file index, so two hard links to one file compare
@@ -58,6 +80,21 @@
     return links == Links::Themselves ? asItself : FILE_FLAG_BACKUP_SEMANTICS;
 }
 
+// A length of MAXDWORD:MAXDWORD from offset 0 covers the whole file. Both functions have to name the
+// same range, as Windows releases only what was locked in one piece.
+bool takeLock(HANDLE handle, OpenFile::Lock mode) {
+    OVERLAPPED begin{};
+    const DWORD flags =
+        LOCKFILE_FAIL_IMMEDIATELY | (mode == OpenFile::Lock::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    return ::LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &begin) != 0;
+}
+
+// Releases one lock; where a shared one lies over an exclusive one, the exclusive one goes first.
+void releaseLock(HANDLE handle) {
+    OVERLAPPED begin{};
+    ::UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &begin);
+}
+
 } // namespace
 
 // Only attributes are requested. The handle is closed whether or not stateOf succeeded, and any
@@ -116,13 +153,16 @@
     if (handle == INVALID_HANDLE_VALUE)
         failed();
     else
-        handle_ = reinterpret_cast<qintptr>(handle);
+        handle_ = withLock(handle, Lock::None);
 }
 
 // After the first call handle_ is none, so calling close again does nothing.
+// The lock is released by itself before that: Windows would do it too, but at a time of its own.
 void OpenFile::close() {
-    if (handle_ != none)
+    if (handle_ != none) {
+        lock(Lock::None);
         ::CloseHandle(toHandle(handle_));
+    }
     handle_ = none;
 }
 
@@ -143,29 +183,47 @@
     return true;
 }
 
-// Any lock this handle holds is dropped first, so a new mode replaces the old one rather than
-// stacking on it. A length of MAXDWORD:MAXDWORD from offset 0 covers the whole file. A lock held
-// elsewhere leaves error_ at 0, which tells "busy" apart from a real failure.
+// A new mode replaces the old one rather than stacking on it, and a refused one leaves the old one in
+// place. A lock held elsewhere leaves error_ at 0, which tells "busy" apart from a real failure.
 bool OpenFile::lock(Lock mode) {
-    OVERLAPPED whole{};
-    constexpr DWORD all = MAXDWORD;
     const HANDLE handle = toHandle(handle_);
-    ::UnlockFileEx(handle, 0, all, all, &whole);
-    if (mode == Lock::None)
+    const Lock held = lockOf(handle_);
+    if (mode == held)
         return true;
-    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == Lock::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (::LockFileEx(handle, flags, 0, all, all, &whole))
+    if (mode == Lock::None) {
+        releaseLock(handle);
+        handle_ = withLock(handle, Lock::None);
         return true;
+    }
+
+    // An exclusive lock cannot lie over any other, not even over one of the same handle, so Windows
+    // has no direct step up from a shared one.
+    if (held == Lock::Shared)
+        releaseLock(handle);
+    if (takeLock(handle, mode)) {
+        // A shared lock may lie over an exclusive one of the same handle: the file is never free on
+        // the way down.
+        if (held == Lock::Exclusive)
+            releaseLock(handle);
+        handle_ = withLock(handle, mode);
+        return true;
+    }
+
+    // The reason of the refusal is read first, as taking the shared lock back may change it. That
+    // fails only when somebody got the file for himself in between; then nothing is held any more.
     const DWORD code = ::GetLastError();
+    if (held == Lock::Shared && !takeLock(handle, Lock::Shared))
+        handle_ = withLock(handle, Lock::None);
     error_ = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? 0 : static_cast<int>(code);
     return false;
 }
 
-// Probes by taking an exclusive lock and then releasing everything, so any lock this handle held
-// before the call is gone afterwards.
+// Probes by taking an exclusive lock and then goes back to the lock this handle held before. Who
+// holds the exclusive one already knows that there are no others, and nothing is released.
 bool OpenFile::isLockedByOthers() {
+    const Lock held = lockOf(handle_);
     const bool free = lock(Lock::Exclusive);
-    lock(Lock::None);
+    lock(held);
     return !free;
 }
 
@@ -177,9 +235,12 @@
     const HANDLE alone = ::ReOpenFile(toHandle(handle_), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, 0);
     if (alone == INVALID_HANDLE_VALUE)
         return failed();
-    ::CloseHandle(toHandle(handle_));
-    handle_ = reinterpret_cast<qintptr>(alone);
-    return true;
+    // A lock belongs to its handle, so the new one has to take it again. Nobody comes between, as the
+    // new handle keeps all other readers and writers out already.
+    const Lock held = lockOf(handle_);
+    close();
+    handle_ = withLock(alone, Lock::None);
+    return lock(held);
 }
 
 // The zeroed OVERLAPPED makes every read start at offset 0 rather than at the current position. At
